When saving the user record fails while the coin or block stock is being changed, the cached amount has already moved to the new total. The store and the counter are still at the old one. Code that works out the next total from the cache then builds on a change that was reported as failed, and a repeated gain is counted twice. A failed save should leave the cached stock as it was before the call, including a field that was empty, and the caller should still receive the same exception. Successful changes should behave as they do today.

UpdateNewCoin and UpdateNewBlock both go through StoreStock, which writes the new amount into the user record's cache, calls SaveCache for UserInfo, and returns so that the counter can be told. The cache has to change first, because SaveCache takes no amount and stores whatever the cache holds. The weakness is that nothing covers the case in which the save does not come back normally. The preference store throws when it cannot write, and SaveCache probably lets that exception through, so it leaves StoreStock with the cache already changed.

Take a stock of 40 coins and a gain of 5, passed as 45. Under the present lines, field->val becomes 45, SaveCache throws, and ChangeGoodsValue is never reached. The cache now says 45, while the counter shows 40 and the store most likely still holds 40. If the caller tries the gain again and computes the total from the cache, it passes 50, so a single gain of 5 is worth 10. Even without a second try, the next successful save of the user record for any other reason silently stores the 45 that was reported as failed.

With the new lines, StoreStock remembers the pointer and its value before it touches the field. When SaveCache throws, it writes 40 back into the same object, puts the old pointer back into the field and rethrows. The cache and the counter then agree on 40, and a second try computes 45 again. The spending side works the same way: a purchase that lowers 40 to 10 and fails to save leaves 40 in the cache, so the player does not lose coins in memory for something the caller never got to hand out.

Restoring only the pointer would not be enough. An existing SaveType object is changed in place and may be shared with other holders, so the old pointer leads to the object that now contains 45. Its val has to be reset as well, and it must be reset in that very object, so that the other holders also see 40 again. The opposite case is an empty field. There StoreStock makes a new object, and undoing the change means that the field becomes null again rather than holding an object with 0. Assigning the remembered pointer covers both situations, and the value is written back only when there was an object to begin with.

One alternative is to keep the new amount in the cache and tell the counter anyway, so that at least memory and screen agree. I decide against it because the caller receives an exception, and an exception should mean that the change did not happen. It would also leave the double gain on a second try in place. Swallowing the exception is worse still, since the caller would believe that the stock is safely stored. A bare throw inside catch (...) passes on the original exception with its type and message, so existing handlers keep working.

The undo belongs in StoreStock and not in the two public functions, because both stocks share it and neither function needs to know how the field is held. Their bodies stay as they are: the exception already leaves them before the counter is told, which is exactly what is wanted once the cache has been put back. What they lack is a statement of this behaviour, so I add it to their comments and to the overview at the top of the file.

One limit remains. If the store accepts the text and only a later step of the same save throws, the store may already hold 45 while the cache returns to 40. The next successful save of the user record writes the cached amount, so the two meet again at the value that the caller was told about. I do not try to write the old record back from the catch block, because a store that has just failed is likely to fail again.

A test should install a store whose writes throw, start with 40 coins, call UpdateNewCoin(45), and expect the exception, a cached value of 40 in the same object, and a counter that has not started to count. The block stock deserves the same check, and a third case should start from an empty field and expect it to be null afterwards. Letting the store work again and passing 45 once more should end with 45 in both the cache and the store.

@@ -2,7 +2,9 @@
  * Holds one coin and one block counter and carries changed stock amounts into the save data and
  * onto the screen. The newest bar puts itself in a static slot, through which the GameUtil
  * functions find it without being handed a pointer. They store and save the amount first and
- * animate the counter second, so saving works with no bar at all.
+ * animate the counter second, so saving works with no bar at all. When the save throws, the cached
+ * amount goes back to what it was and the counter is left alone, so a failed change leaves no
+ * trace in what the game holds or shows.
  */
 #include "ui/goods/GoodsBar.h"
 
@@ -81,23 +83,40 @@
 namespace {
 // Takes the cache's own pointer by reference, so an object made for an empty field lands in the
 // cache. An existing object is changed in place and stays shared with its other holders.
+//
+// SaveCache writes what the cache holds, so the field must change before the save. When the save
+// throws, the field is put back and the exception goes on to the caller.
 void StoreStock(std::shared_ptr<KQ::SaveType<int32_t>>& field, int32_t value) {
+    const std::shared_ptr<KQ::SaveType<int32_t>> oldField = field;
+    const int32_t oldValue = oldField ? oldField->val : 0;
     if (field) {
         field->val = value;
     } else {
         field = KQ::MakeSave<int32_t>(value);
     }
-    KQ::GameDataManager2::Instance()->SaveCache(KQ::DataType::UserInfo);
+    try {
+        KQ::GameDataManager2::Instance()->SaveCache(KQ::DataType::UserInfo);
+    } catch (...) {
+        // The old object was changed in place, so its value is restored too, for every holder. A
+        // field that was empty becomes empty again.
+        if (oldField) oldField->val = oldValue;
+        field = oldField;
+        throw;
+    }
 }
 }  // namespace
 
 // Expects the new total, not the difference: with 40 coins in stock, a gain of 5 is passed as 45.
+// When the save throws, the exception leaves before the counter is told and the cache is back at
+// 40, so a caller that tries again and adds 5 to the cached amount passes 45 and not 50.
 void GameUtil::UpdateNewCoin(int32_t newCoin) {
     StoreStock(KQ::GameDataManager2::Instance()->userInfo_Cache.coin, newCoin);
     if (auto* bar = KQ::UI::GoodsBar::Current(); bar && bar->coinArea)
         bar->coinArea->ChangeGoodsValue(newCoin, KQ::UI::GoodsChangeType::CountUp, 0.5f);
 }
 
+// Expects the new total as well, and a save that throws leaves the cached blocks and their counter
+// as they were, as in UpdateNewCoin.
 void GameUtil::UpdateNewBlock(int32_t newBlock) {
     StoreStock(KQ::GameDataManager2::Instance()->userInfo_Cache.block, newBlock);
     if (auto* bar = KQ::UI::GoodsBar::Current(); bar && bar->blockArea)
